The stop tests of the dialer run on a scripted clock that stands still during a sleep, so a stop that waits for the daemon cannot be followed on it. They also check the time of SIGKILL only loosely. Cover the stop at the program's end on the same cases as the window's stepwise stop, with diallers that leave the daemon's group or end during the hang-up, and check when each signal is sent. Where the flow tests begin a stop, follow it until the daemon has ended and the held buttons are back.

`FakeSystem` replaces kill, waitpid and the clocks for the flow tests. Its `sleepMs` is an empty lambda and its `monotonicMs` returns `ms`, which moves only when a test changes it by hand. That is enough for a stop driven in single steps, because the test can advance `fake.ms` between calls. It is not enough for `StopDaemon`, which by its contract waits until the daemon has ended. If it sleeps between looks, as it probably does, it would look at the same millisecond over and over again.

The stepwise test has a second weakness. Its loop body decides when the daemon ends, and for a daemon that ignores SIGINT it sets `fake.ended` as soon as it sees a second entry in `fake.kills`. The grace is then judged by `fake.ms` after the loop, and not by the moment at which SIGKILL was sent.

A worked value shows the gap. Suppose the core sends SIGKILL at 11900 ms, which is 100 ms too early. The body marks the daemon as ended at 12000, `ContinueStop` reports the end, and the loop header still adds its 100. `fake.ms` is then 12100, `EXPECT_GT(fake.ms, 12000)` holds, and the test passes although the grace was cut short.

I therefore want the fake itself to know when children end and when signals are sent. A map from pid to a time on the monotonic clock describes a child that ends by itself, SIGKILL marks its target as ended at once, and each signal is stored with the value of `ms` at that moment. With the same early SIGKILL, the stored time is 11900, and the comparison with `stopGraceMs`, which defaults to 12000, fails as it should.

Sleeping has to move the clock. Once `sleepMs` adds its argument to `ms`, a waiting stop and a stepwise stop can share one script: the steps call the same sleep with 100, and `StopDaemon` sleeps by whatever interval it chooses. The existing `ended` set stays, because several flow tests end a child on demand and have no interest in time.

The alternative is to give the program's end a loop of its own, with a thread or a counter in waitpid that ends the daemon after some number of looks. I decide against it because a count of looks ties the test to the polling interval, which is not part of the contract. A time on the clock says what the case means and holds for any reasonable interval.

Both ways of stopping must lead to the same signals, so one table of cases serves both. It keeps the daemon that hangs up at 11900 and the one that does not end by itself. The checks shared by both ways move into one fixture function, which takes the stop to run as a callable. Two copies of these checks could drift apart.

The new rows concern the dialler. `DaemonStop` remembers the diallers seen when the daemon was told to stop, because they may leave its group meanwhile. A scripted dialler that becomes a child of pid 1 in group 4001 during the hang-up must therefore still get SIGKILL. One that disappears from the process table before the daemon ends must get nothing, since its pid may by then belong to another process.

These changes have to happen after the stop has begun, and not inside the fake's kill. The contract does not say whether the table is read before or after SIGINT goes out, and a test should not settle that by accident. A hook that runs on each sleep gives a safe point for both drivers, because the first sleep comes after the stop has begun.

For the row that ends at 500 with a moved dialler, the expected signals are SIGINT to 4000 at 0 ms, then SIGKILL to 4001 no earlier than 500 ms. For the row that needs a kill, SIGKILL to 4000 comes no earlier than 12000 ms, followed by SIGKILL to 4001. I also bound the finish at 3000 ms after the daemon's end, so that a stop which oversleeps badly is caught without fixing the interval.

The stepwise test keeps its own requirement that every wait is `WNOHANG` and goes to the daemon. I do not put the `WNOHANG` part on `StopDaemon`, because it is allowed to block. For it I check only that the waits name pid 4000 and that the daemon really has ended on return. The check that a further `ContinueStop` finds nothing to do applies to both.

The flow tests have a related hole. After a failed or cancelled dial they check that `kStopWatch` runs, and in the failed case that Start is held, but they stop there. A small helper can run `CheckStopProcess` every 100 ms until it returns false. A machine failure then ends through SIGKILL and the cancelled dial through the daemon's own hang-up, and in both cases the watch must be off and Start available again.

The connection window test already looks at the daemon's end, but it jumps there between two calls. With an end scripted at 500 ms I can check that the button is still `kHeld` after the first look, that the watch finishes at exactly 500 ms on its 100 ms steps, and that SIGINT was the only signal. The opposite case, a daemon that ends by itself while connected, should leave `Stopping.pid` at -1, which agrees with Connect being offered at once.

No loop should hang if the core has a fault. The steps are limited to 200, which is 20000 ms and well past the grace. In `StopDaemon` a missing SIGKILL leaves the daemon to end at 1'000'000 ms on the scripted clock, so the call still returns as long as it sleeps, and the signal list then fails. Some behaviour of the core I infer from its declared contract, above all that `StopDaemon` waits through `sleepMs`, so that is the point to confirm when the tests run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "ProcTreeSupport.h"
@@ -36,27 +37,48 @@
     return paths;
 }
 
-// Scripted kill/waitpid/clock: records every call, ends children on demand.
+// Signals sent, in order: the pid and the signal.
+using Kills = std::vector<std::pair<pid_t, int>>;
+
+// Scripted kill/waitpid/clock: records every call and ends children on
+// demand, at their time on the monotonic clock, or by SIGKILL.  A sleep
+// moves that clock on.
 struct FakeSystem {
     std::set<pid_t> ended;
-    std::vector<std::pair<pid_t, int>> kills;
+    std::map<pid_t, std::int64_t> endsAtMs;  // children that end by themselves
+    Kills kills;
+    std::vector<std::int64_t> killTimes;  // `ms` at each of `kills`
     std::vector<std::pair<pid_t, int>> waits;
+    std::function<void()> onSleep;  // what other processes do meanwhile
     std::time_t now = 1000;
     std::int64_t ms = 0;
 
+    bool Ended(pid_t pid) const {
+        const auto end = endsAtMs.find(pid);
+        return ended.count(pid) != 0 || (end != endsAtMs.end() && ms >= end->second);
+    }
     ro::RoSystem Make() {
         ro::RoSystem sys;
         sys.kill = [this](pid_t pid, int signo) {
             kills.emplace_back(pid, signo);
+            killTimes.push_back(ms);
+            if (signo == SIGKILL) {
+                ended.insert(pid);
+            }
             return 0;
         };
         sys.waitpid = [this](pid_t pid, int options) -> pid_t {
             waits.emplace_back(pid, options);
-            return ended.count(pid) ? pid : 0;
+            return Ended(pid) ? pid : 0;
         };
         sys.now = [this] { return now; };
         sys.monotonicMs = [this] { return ms; };
-        sys.sleepMs = [](int) {};
+        sys.sleepMs = [this](int duration) {
+            ms += duration;
+            if (onSleep) {
+                onSleep();
+            }
+        };
         return sys;
     }
 };
@@ -288,6 +310,22 @@
 
   private:
     ro::RingoutState* st_;
+};
+
+// How daemon 4000 and its dialler 4001 answer a stop, whoever drives it.
+struct StopCase {
+    enum Dialler { kStays, kMovesAway, kEnds };
+    const char* what;
+    std::int64_t endsAtMs;  // when the daemon ends by itself
+    Dialler dialler;        // what its dialler does during the hang-up
+    bool killed;
+};
+const StopCase kStopCases[] = {
+    {"hangs up in time", 11900, StopCase::kStays, false},
+    {"never ends by itself", 1'000'000, StopCase::kStays, true},
+    {"dialler moves to a group of its own", 500, StopCase::kMovesAway, false},
+    {"dialler moves, daemon is killed", 1'000'000, StopCase::kMovesAway, true},
+    {"dialler ends before the daemon", 500, StopCase::kEnds, false},
 };
 
 // The flow on a scripted system: daemon 4000, its dialler 4001 when a test
@@ -321,6 +359,59 @@
     Poll CheckPhase() { return {Check(), st.Phase}; }
     void AddChat(pid_t pid, char state = 'S') {
         rotest::AddProcess(st.Paths.procRoot, pid, "chat", state, 4000, 4000);
+    }
+    // Runs the stop watch every 100 ms until it reports the daemon's end;
+    // false when that has not come well after the grace.
+    bool StopWatchEnds() {
+        for (int step = 0; step < 200; ++step) {
+            if (!ro::CheckStopProcess(st, view)) {
+                return true;
+            }
+            st.System.sleepMs(100);
+        }
+        return false;
+    }
+    // Runs `stop` on the daemon as `c` scripts it and checks what holds for
+    // every stop: which signals went out, when, and that it is over.
+    void ExpectStop(const StopCase& c, const std::function<void()>& stop) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        AddChat(4001);
+        st.PppdPid = 4000;
+        fake.endsAtMs[4000] = c.endsAtMs;
+        fake.onSleep = [this, &c] {
+            const std::string& proc = st.Paths.procRoot;
+            if (c.dialler == StopCase::kMovesAway) {
+                rotest::AddProcess(proc, 4001, "chat", 'S', 1, 4001);
+            } else if (c.dialler == StopCase::kEnds) {
+                ::unlink((proc + "/4001/status").c_str());
+                ::unlink((proc + "/4001/stat").c_str());
+            }
+        };
+        stop();
+        EXPECT_TRUE(fake.Ended(4000));
+        EXPECT_EQ(-1, st.PppdPid);
+        EXPECT_EQ(-1, st.Stopping.pid);
+        for (const auto& wait : fake.waits) {
+            EXPECT_EQ(4000, wait.first);
+        }
+        Kills expected{{4000, SIGINT}};
+        if (c.killed) {
+            expected.emplace_back(4000, SIGKILL);
+        }
+        if (c.dialler != StopCase::kEnds) {
+            expected.emplace_back(4001, SIGKILL);  // once the daemon has ended
+        }
+        ASSERT_EQ(expected, fake.kills);
+        // SIGINT at once; every SIGKILL waits for the grace or the daemon's end.
+        const std::int64_t end = c.killed ? st.System.stopGraceMs : c.endsAtMs;
+        EXPECT_EQ(0, fake.killTimes.front());
+        for (std::size_t i = 1; i < fake.killTimes.size(); ++i) {
+            EXPECT_GE(fake.killTimes[i], end);
+        }
+        EXPECT_LT(fake.ms, end + 3000);
+        // Nothing left to stop.
+        EXPECT_TRUE(ro::ContinueStop(st, st.Paths, st.System));
     }
     // The wait sees the dialler run at its second poll and end at its third;
     // `after` acts from the third poll on.
@@ -433,52 +524,37 @@
 TEST_F(RingoutFlow, StopStepsNeverBlockAndKillOnlyAfterTheHangUpGrace) {
     // pppd's own hang-up sends terminate requests for about 10 s.
     EXPECT_GE(ro::RoSystem().stopGraceMs, 10000);
-    struct Case {
-        const char* what;
-        std::int64_t endsAtMs;  // when the daemon ends by itself
-        bool killed;
-    };
-    const Case cases[] = {
-        {"hangs up in time", 11900, false},
-        {"never ends by itself", 1'000'000, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Reset();
-        AddChat(4001);
-        st.PppdPid = 4000;
-        ro::BeginStop(st, st.Paths, st.System);
-        EXPECT_EQ(-1, st.PppdPid);
-        EXPECT_EQ((std::vector<std::pair<pid_t, int>>{{4000, SIGINT}}), fake.kills);
-        bool done = false;
-        for (fake.ms = 0; !done && fake.ms < 20000; fake.ms += 100) {
-            if (fake.ms >= c.endsAtMs || (c.killed && fake.kills.size() > 1)) {
-                fake.ended = {4000};
-            }
-            done = ro::ContinueStop(st, st.Paths, st.System);
-        }
-        EXPECT_TRUE(done);
-        if (c.killed) {
-            EXPECT_GT(fake.ms, 12000) << "killed before the grace was over";
-        }
-        EXPECT_EQ(-1, st.Stopping.pid);
+    for (const StopCase& c : kStopCases) {
+        ExpectStop(c, [this] {
+            ro::BeginStop(st, st.Paths, st.System);
+            EXPECT_EQ(-1, st.PppdPid);
+            EXPECT_EQ((Kills{{4000, SIGINT}}), fake.kills);
+            bool done = false;
+            for (int step = 0; !done && step < 200; ++step) {
+                done = ro::ContinueStop(st, st.Paths, st.System);
+                if (!done) {
+                    st.System.sleepMs(100);
+                }
+            }
+            EXPECT_TRUE(done);
+        });
         // Non-blocking waits only, for the daemon only: the window's loop never stalls.
-        EXPECT_EQ((decltype(fake.waits)(fake.waits.size(), {4000, WNOHANG})), fake.waits);
-        std::vector<std::pair<pid_t, int>> expected{{4000, SIGINT}};
-        if (c.killed) {
-            expected.emplace_back(4000, SIGKILL);
-        }
-        expected.emplace_back(4001, SIGKILL);  // its dialler, once it has ended
-        EXPECT_EQ(expected, fake.kills);
-        // Nothing left to stop.
-        EXPECT_TRUE(ro::ContinueStop(st, st.Paths, st.System));
+        EXPECT_EQ((decltype(fake.waits)(fake.waits.size(), {4000, WNOHANG})), fake.waits)
+            << c.what;
+    }
+}
+
+// At the program's end no window is left to draw: the stop may wait, but it
+// sends the same signals at the same times and returns once it is over.
+TEST_F(RingoutFlow, StopAtTheProgramsEndSendsWhatTheStepsSend) {
+    for (const StopCase& c : kStopCases) {
+        ExpectStop(c, [this] { ro::StopDaemon(st, st.Paths, st.System); });
     }
 }
 
 // Every way a dial ends: its result, its one message, what was stopped or
 // killed, and where the flow stands afterwards.
 TEST_F(RingoutFlow, EachWayADialEndsGivesItsResultMessageAndMode) {
-    using Kills = std::vector<std::pair<pid_t, int>>;
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -530,6 +606,13 @@
         EXPECT_EQ(!stopping, view.buttons.start);
         ASSERT_EQ(1u, starts.size());
         EXPECT_EQ((Start{st.Paths.pppd, "-detach", true, SIGTERM}), starts[0]);
+        if (stopping) {
+            // This daemon never hangs up: SIGKILL ends it, and Start is back.
+            EXPECT_TRUE(StopWatchEnds());
+            EXPECT_EQ((Kills{{4000, SIGINT}, {4000, SIGKILL}}), fake.kills);
+            EXPECT_FALSE(view.Runs(ro::RoTimer::kStopWatch));
+            EXPECT_EQ((ro::ButtonLook{true, true, ro::ConnectButtonLook::kAsItIs}), view.buttons);
+        }
     }
 }
 
@@ -584,6 +667,14 @@
         EXPECT_EQ(c.stopBegun, !fake.kills.empty());
         EXPECT_EQ(c.stopBegun, view.Runs(ro::RoTimer::kStopWatch));
         EXPECT_FALSE(view.Runs(ro::RoTimer::kWaitPoll));
+        if (c.stopBegun) {
+            // The daemon's own hang-up is enough, and Start is back.
+            fake.endsAtMs[4000] = fake.ms + 500;
+            EXPECT_TRUE(StopWatchEnds());
+            EXPECT_EQ((Kills{{4000, SIGINT}}), fake.kills);
+            EXPECT_FALSE(view.Runs(ro::RoTimer::kStopWatch));
+            EXPECT_TRUE(view.buttons.start);
+        }
     }
 }
 
@@ -608,7 +699,8 @@
     EXPECT_EQ(0u, st.Hours + st.Minutes + st.Seconds);
     EXPECT_EQ(ro::DialerMode::kDisconnected, st.Mode);
     EXPECT_EQ(-1, st.PppdPid);
-    EXPECT_EQ((std::vector<std::pair<pid_t, int>>{{4001, SIGKILL}}), fake.kills);
+    EXPECT_EQ(-1, st.Stopping.pid);  // it ended by itself: nothing to stop
+    EXPECT_EQ((Kills{{4001, SIGKILL}}), fake.kills);
     EXPECT_EQ((std::vector<std::uint32_t>{ro::MSG_DISCONNECTED}), view.messages);
     EXPECT_EQ(ro::ConnectButtonLook::kConnect, view.buttons.connect);
 }
@@ -681,9 +773,12 @@
             EXPECT_TRUE(view.Runs(ro::RoTimer::kStopWatch));
             EXPECT_EQ(ro::ConnectButtonLook::kHeld, view.buttons.connect);
             // Held until the stop watch has seen the daemon's end.
+            fake.endsAtMs[4000] = 500;
             EXPECT_TRUE(ro::CheckStopProcess(st, view));
-            fake.ended = {4000};
-            EXPECT_FALSE(ro::CheckStopProcess(st, view));
+            EXPECT_EQ(ro::ConnectButtonLook::kHeld, view.buttons.connect);
+            EXPECT_TRUE(StopWatchEnds());
+            EXPECT_EQ(500, fake.ms);
+            EXPECT_EQ((Kills{{4000, SIGINT}}), fake.kills);
             EXPECT_FALSE(view.Runs(ro::RoTimer::kStopWatch));
             EXPECT_EQ((ro::ButtonLook{true, true, ro::ConnectButtonLook::kConnect}), view.buttons);
         }
